When a plugin's Init or UnInit calls into another plugin and the crashing instruction lies in that other plugin's library, the crash sentence names only the plugin whose phase was running. The reader then looks for the bug in the wrong library. In that case the sentence should also say whose library the instruction is in, and at which offset. Otherwise the sentence stays as it is.

When `t_code.phase` is set, the sentence takes the plugin from `t_code.plugin`, then adds the phase and its duration, and returns. That is the right plugin to put first, because its phase is what the thread was running. But `library`, which comes from `CrashedLibrary(crash)`, is already known at that point and this branch says nothing about it. In a product whose plugins call each other, the faulting instruction can easily lie in a different library from the one being initialised. The stack on standard error would probably reveal that, but the sentence is also what goes into the record, and there it has to stand on its own.

I extend the sentence after the duration and leave the `plugin` output alone. Switching `plugin` to the owner of the code would lose which Init was running, and readers of the record rely on that member for exactly this. A suffix keeps both facts and leaves the start of the sentence unchanged. I also give the offset from the library's `begin`, since an absolute address means little once the process is gone, whereas an offset can be looked up in the library file later.

Suppose `report.server` has the phase text "in Init" for 1.2 s, and the crash is at 0x7f00004012a0 in the library of `storage.server`, which begins at 0x7f0000400000. Today the part after the cause reads " in report.server, in Init for 1.2 s". With the change it continues with ", in the library of storage.server at offset 0x12a0". If the address lies in the library of `report.server` itself, or in no recorded library, the sentence ends after "1.2 s" as before.

Two plugins may be built into one library file, and then the same range is probably recorded once for each of them. Comparing only the name in the entry that was found could blame the second plugin for code that the first one loaded as well. So I look through the entries for one with the same `begin` and the name of this thread's plugin, and add nothing if there is one. While a phase is set, `CrashedLibrary` returns the result of `LibraryAt(crash.address)` without searching the stack, so the offset always refers to the crashed instruction. I keep it that way: a crash inside a system function called from the other plugin gets no suffix, because the instruction is not in that plugin's library. The new code runs in the crash handler, so it reads only the atomics and the fixed name buffers, never `path`, and formats with `AddHex`, which needs no heap.

A test should record a real library for one plugin, begin Init for another, crash inside that library, and expect the suffix with the right offset while the reported plugin stays the one in Init. Two more cases are worth pinning down: a crash in the plugin's own library, and one in a library recorded for both plugins. Neither may get the suffix.

@@ -123,6 +123,29 @@
 void AddSeconds(CrashText& text, std::int64_t nanoseconds) {
   const std::int64_t tenths = nanoseconds / 100'000'000;
   text.AddNumber(tenths / 10).Add(".").AddNumber(tenths % 10).Add(" s");
+}
+
+/// Whether the plugin whose code this thread runs has loaded `library`, perhaps under another entry:
+/// several plugins can be in one library file.
+bool IsLibraryOfThisThread(const MappedLibrary& library) {
+  const std::uintptr_t begin = library.begin;
+  const std::size_t count = std::min(g_mapped.load(), g_libraries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const MappedLibrary& other = g_libraries[i];
+    if (other.begin == begin && other.plugin.View() == t_code.plugin.View()) return true;
+  }
+  return false;
+}
+
+/// Appends where the code at `address` is, when `library`, which contains it, belongs to another
+/// plugin than the one whose code this thread runs. `library` may be null.
+void AddOtherLibrary(CrashText& text, const MappedLibrary* library, const void* address) {
+  if (library == nullptr || IsLibraryOfThisThread(*library)) return;
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) - library->begin;
+  text.Add(", in the library of ")
+      .AddEscaped(library->plugin.View())
+      .Add(" at offset ")
+      .AddHex(offset);
 }
 
 /// The plugin library whose code crashed or called the code that crashed.
@@ -149,6 +172,8 @@
     plugin = t_code.plugin;
     text.Add(" in ").AddEscaped(plugin.View()).Add(", ").Add(t_code.phase).Add(" for ");
     AddSeconds(text, SteadyNanoseconds() - t_code.sinceNs);
+    // While a phase is set, CrashedLibrary looks only at the crash's own address.
+    AddOtherLibrary(text, library, crash.address);
     return;
   }
   if (library != nullptr) {
